The address typing benchmark gives one figure per widget, averaged over every key of the typed address. In the address control, a digit has to be checked, while a period only moves on to the next field. If one of the two becomes slow, the average dilutes it and does not show which one it was. Besides the overall figures, the benchmark should report digits and periods separately, for the plain line edit and for the address control, each with the control's ratio to the line edit. The two overall lines should keep their meaning and wording and come first.

TypeMsPerKey reads the clock once before the loop over Keys and once after it, then divides the elapsed time by Keys.size(). Each repetition therefore yields a single number per widget, and main prints the medians of those numbers. By the time a sample reaches plainKeys or addressKeys, nothing records which key the time went to.

That matters because the keys are not alike for the address control. IPAddressCtrl holds a field to three ASCII digits of a value up to 255, so a digit involves a check, and a dot only moves on to the next field. Moving on probably means a focus change, with its own repainting. For the plain QLineEdit, both are just one more character. The benchmark exists to show what the control's rules cost a keystroke, and there are two rules with probably quite different costs.

Keys is "192.168.1.20", which has 12 characters: nine digits and three periods. Suppose every key takes 100 us in the line edit, and in the address control a digit takes 100 us and a period 300 us. The present code sums 900 and 900 us, divides by 12 and prints 150.0 us with a ratio of 1.50. The same 1.50 would appear if every key cost 150 us. With the kinds separated, the first case prints 1.00 for digits and 3.00 for periods, while the second prints 1.50 for both.

I want the overall figure to keep its meaning, so I do not start a fresh timer inside each iteration. Instead, I carry one timestamp forward: after processEvents I read the clock, add the difference from the previous reading to the total for that kind of key, and make this reading the start of the next key. The spans then cover the whole loop without gaps, and the two totals add up to the loop's elapsed time. Constructing the key events stays inside the measured time, as it is today. The only addition is one clock reading per key and a little bookkeeping, which both widgets bear alike and which should be small beside a repaint.

For each kind, I record the mean within one typing of Keys, then take the median over the repetitions, just as the overall figure does. Pushing every keystroke as its own sample would also work, but the median would then run over digits at different places in a field and could hide a slow one entirely. With per-run means, all three figures are the same sort of statistic. Within one run, the overall mean is exactly the digit and period means weighted nine to three. This does not hold for the printed medians, since each median may come from a different repetition, so nobody should expect the printed figures to add up precisely.

Typing digits and periods in separate passes would be another way, but it would measure something else. A run of periods alone would meet blank fields, and a run of digits alone would meet full ones. Keeping the realistic address and sorting the time by key leaves the workload as it is.

The function now produces three samples per run, so I let it append to a small struct of three vectors, one struct per widget. The name TypeMsPerKey no longer fits a function that returns nothing, so it becomes TypeKeys. The number of periods comes from Keys itself, and the rest of its length counts as digits. If someone changes the address, the divisors follow, as long as the text still holds both kinds of key. Any dotted address does, so there is no division by zero to guard against.

Printing needs the same pair of lines three times, so one helper takes the label and the two vectors. Called with "a key", it produces the two current lines with the same wording, spacing and precision, and those come first. The pairs for "a digit" and "a period" follow. Figures line up within a pair but not between pairs, because the labels differ in length; padding them would alter the existing lines. The opening comment also has to say that the figures now come for the kinds separately.

There is no sensible assertion on timings here. What is worth checking is the shape of a run: six lines, with the overall pair first and worded as before. With a single repetition, each median is that run's own mean, so nine times the digit figure plus three times the period figure should equal twelve times the overall figure, within the rounding of the printed values.

@@ -4,8 +4,9 @@
 //
 //   tormik_bench_address_typing [repetitions]
 //
-// Figures are medians of wall time per key; the control's ratio to the plain line edit shows
-// what its rules cost a keystroke.
+// Figures are medians of wall time per key, for all keys together and for digits and periods
+// apart, as the control checks a digit but moves on at a period; its ratio to the plain line
+// edit shows what its rules cost a keystroke.
 
 #include "bench/BenchmarkRun.h"
 #include "dialogkit/IPAddressCtrl.h"
@@ -26,9 +27,21 @@
 
 const QString Keys = QStringLiteral("192.168.1.20");
 
-// The time per key of typing Keys into whatever has the focus, the window painted after each.
-double TypeMsPerKey() {
-    const auto start = Clock::now();
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One widget's times per key in milliseconds, one sample of each kind per typing of Keys.
+struct KeyTimes {
+    std::vector<double> all;
+    std::vector<double> digits;
+    std::vector<double> periods;
+};
+
+// Types Keys into whatever has the focus, the window painted after each, and adds the mean time
+// of a key, of a digit and of a period to times.
+void TypeKeys(KeyTimes& times) {
+    Milliseconds digitTime{0};
+    Milliseconds periodTime{0};
+    auto last = Clock::now();
     for (QChar c : Keys) {
         // Qt's codes of digit and period keys are their ASCII codes.
         const int key = c.unicode();
@@ -37,12 +50,28 @@
         QApplication::sendEvent(QApplication::focusWidget(), &press);
         QApplication::sendEvent(QApplication::focusWidget(), &release);
         QApplication::processEvents();
+        // One key's time ends where the next one's starts, so the kinds add up to the whole.
+        const auto now = Clock::now();
+        (c == QLatin1Char('.') ? periodTime : digitTime) += now - last;
+        last = now;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-           static_cast<double>(Keys.size());
+    const auto periods = Keys.count(QLatin1Char('.'));
+    times.all.push_back((digitTime + periodTime).count() / static_cast<double>(Keys.size()));
+    times.digits.push_back(digitTime.count() / static_cast<double>(Keys.size() - periods));
+    times.periods.push_back(periodTime.count() / static_cast<double>(periods));
 }
 
 using BenchmarkRun::Median;
+
+// Prints the median of one kind of key in each widget, the address control's with its ratio.
+void PrintKind(const char* key, const std::vector<double>& plain,
+               const std::vector<double>& address) {
+    const double plainMs = Median(plain);
+    const double addressMs = Median(address);
+    std::printf("%s into a line edit:         %.1f us\n", key, plainMs * 1000);
+    std::printf("%s into the address control: %.1f us (%.2f times the line edit)\n", key,
+                addressMs * 1000, addressMs / plainMs);
+}
 
 } // namespace
 
@@ -61,18 +90,18 @@
     dialog.activateWindow();
     QApplication::processEvents();
 
-    std::vector<double> plainKeys;
-    std::vector<double> addressKeys;
+    KeyTimes plainKeys;
+    KeyTimes addressKeys;
     for (int i = 0; i < repetitions; ++i) {
         plain->clear();
         plain->setFocus();
-        plainKeys.push_back(TypeMsPerKey());
+        TypeKeys(plainKeys);
         address->ClearAddress();
         address->setFocus();
-        addressKeys.push_back(TypeMsPerKey());
+        TypeKeys(addressKeys);
     }
-    std::printf("a key into a line edit:         %.1f us\n", Median(plainKeys) * 1000);
-    std::printf("a key into the address control: %.1f us (%.2f times the line edit)\n",
-                Median(addressKeys) * 1000, Median(addressKeys) / Median(plainKeys));
+    PrintKind("a key", plainKeys.all, addressKeys.all);
+    PrintKind("a digit", plainKeys.digits, addressKeys.digits);
+    PrintKind("a period", plainKeys.periods, addressKeys.periods);
     return 0;
 }
